The test plug-in drops one pointer argument of most calls it receives: seven of its hooks ignore their first argument, and the natives ignore their second. A test therefore cannot check that the host passes the right pointer there, and a wrong one goes unnoticed.

Let a test program receive that pointer by exporting "qvxxs_plugin_event_ex". This export takes the same parameters as "qvxxs_plugin_event", followed by the pointer, and gives the answer in the same way. If a program exports both, only the new one is called. Programs that export only "qvxxs_plugin_event" must see exactly the calls they see today.

This plug-in exists to tell the test program what the host did to it. Each hook and native turns its call into one call of Send, and Send passes five values to the export "qvxxs_plugin_event": the tag, the hook number, an object pointer, a number and a text. The signatures, however, carry more than that. Initialize, ModuleAttached, ModuleDetaching, ThreadAttached, ThreadDetached, HostBreak and UnhandledException each have an unnamed void * as their first parameter. The three natives have an unnamed void * as their second.

Because those parameters have no names, their values are lost as soon as the function is entered. If the host passed a stale or null pointer there, or swapped in some other one, the log would look the same as for a correct call. For a plug-in whose whole purpose is to observe the host's side of the interface, that is a real gap, and it can only be closed here.

The most direct way would be to add a sixth parameter to "qvxxs_plugin_event" itself. I reject that because the test program defines the function and the two sides meet only through GetProcAddress, so no compiler would notice a mismatch between them. The existing name has to keep its existing signature. A second name, "qvxxs_plugin_event_ex", lets a test program opt in when it is ready, and the plug-in can find out at run time which of the two is there.

I also consider a separate export that reports only the extra pointer, called just before the normal event. That would split one hook call into two reports, and the test program would have to pair them up again. It gets awkward if hooks can run on several threads, which the thread hooks suggest is possible. A single call with all six values needs no pairing. It also leaves no doubt about which function supplies the answer that HostBreak and UnhandledException return.

So Send looks up both names and prefers the new one. If "qvxxs_plugin_event_ex" exists, it is called and its result returned, and "qvxxs_plugin_event" is not called for that event, so nothing is logged twice. A program that wants both can forward from one to the other. Without the new export, the code reaches the same null check and the same five-argument call as before. The lookup expression, with its cast through void *, is now needed twice, so I move it into a small helper. Each result stays in a function-local static, as the single one does today.

Take ModuleAttached called with first argument 0x00A01000, index 2 and module 0x00B02000. Under the present lines the test program receives the tag, hookModuleAttached, 0x00B02000, 2 and a null text, and 0x00A01000 appears nowhere. Under the new lines, a program with the new export receives those same five values and then 0x00A01000 as the sixth. A program with only the old export receives exactly the five values it gets now.

HostBreak shows the answer side. With nBits equal to 5 and neither export present, Send returns 5 today, because it falls back to nValue, and it still returns 5 afterwards. If the new export is present and returns 1, HostBreak returns 1. The natives keep returning nullptr whatever the answer is. Letting the test program choose their return value would be a different feature, and it would need a decision about what a non-null text means to the host.

Finalize takes no arguments, so it has no pointer to pass on. I give the new parameter of Send a default of nullptr, which lets that call stay as it is, and a program with the new export then sees a null sixth value for hookFinalize. The risk of a default is that a later hook forgets to pass its pointer. I accept that, since the parameter name pExtra in the neighbouring hooks makes the pattern easy to follow. The name is deliberately neutral, because the pointer is a hook's first argument in one case and a native's second in the other.

The comment at the top says that every call goes to "qvxxs_plugin_event", which stops being the full story. It has to name both exports, state which one wins, and say which arguments the extra pointer stands for. Otherwise the author of a test program would have to work out the signature from Send. The exported names and parameter types of the natives do not change, so whatever loads the plug-in still finds the same interface.

A test that takes up the new export should pin down that the sixth value is the expected pointer for each of the seven hooks, and the same one wherever the host promises that. It should check the natives' pointer separately, and check that "qvxxs_plugin_event" stays silent when both names are exported. The existing tests probably export only the old name, in which case they cover the fallback as they stand.

@@ -1,7 +1,10 @@
 // A VM plug-in for the environment VM's tests, built three ways (see
 // CMakeLists.txt): every hook and native hands its call, with the plug-in's
 // tag, to the test program's export "qvxxs_plugin_event", which keeps the
-// log and gives the answers.  PLUGIN_WITH_ENTRY builds the entry and its
+// log and gives the answers.  A test program that exports
+// "qvxxs_plugin_event_ex" gets the calls there instead, with one more
+// argument: the first pointer of a hook that has arguments, the second of
+// a native, else null.  PLUGIN_WITH_ENTRY builds the entry and its
 // function table; PLUGIN_TAG names the plug-in in the log.
 #include "base/nsl_win32.h"
 
@@ -28,20 +31,33 @@
 
 typedef uint32_t (*EventFunction)(const char *pszPlugin, int nHook, void *pObject, uintptr_t nValue,
                                   const wchar_t *pwszText);
+typedef uint32_t (*EventExFunction)(const char *pszPlugin, int nHook, void *pObject, uintptr_t nValue,
+                                    const wchar_t *pwszText, void *pExtra);
 
-uint32_t Send(int nHook, void *pObject, uintptr_t nValue, const wchar_t *pwszText)
+// An export of the test program, or null.
+void *FindTestExport(const char *pszName)
 {
-    static const EventFunction s_pfnEvent = reinterpret_cast<EventFunction>(
-        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(nullptr), "qvxxs_plugin_event")));
+    return reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(nullptr), pszName));
+}
+
+uint32_t Send(int nHook, void *pObject, uintptr_t nValue, const wchar_t *pwszText,
+              void *pExtra = nullptr)
+{
+    static const EventExFunction s_pfnEventEx =
+        reinterpret_cast<EventExFunction>(FindTestExport("qvxxs_plugin_event_ex"));
+    static const EventFunction s_pfnEvent =
+        reinterpret_cast<EventFunction>(FindTestExport("qvxxs_plugin_event"));
+    if (s_pfnEventEx != nullptr)
+        return s_pfnEventEx(PLUGIN_TAG, nHook, pObject, nValue, pwszText, pExtra);
     if (s_pfnEvent == nullptr)
         return static_cast<uint32_t>(nValue);
     return s_pfnEvent(PLUGIN_TAG, nHook, pObject, nValue, pwszText);
 }
 
 #ifdef PLUGIN_WITH_ENTRY
-void PLUGIN_STDCALL Initialize(void *, const wchar_t *pwszArgument)
+void PLUGIN_STDCALL Initialize(void *pExtra, const wchar_t *pwszArgument)
 {
-    Send(hookInitialize, nullptr, 0, pwszArgument);
+    Send(hookInitialize, nullptr, 0, pwszArgument, pExtra);
 }
 
 void PLUGIN_STDCALL Finalize()
@@ -49,34 +65,34 @@
     Send(hookFinalize, nullptr, 0, nullptr);
 }
 
-void PLUGIN_STDCALL ModuleAttached(void *, int nIndex, void *pModule)
+void PLUGIN_STDCALL ModuleAttached(void *pExtra, int nIndex, void *pModule)
 {
-    Send(hookModuleAttached, pModule, static_cast<uintptr_t>(nIndex), nullptr);
+    Send(hookModuleAttached, pModule, static_cast<uintptr_t>(nIndex), nullptr, pExtra);
 }
 
-void PLUGIN_STDCALL ModuleDetaching(void *, int nIndex, void *pModule)
+void PLUGIN_STDCALL ModuleDetaching(void *pExtra, int nIndex, void *pModule)
 {
-    Send(hookModuleDetaching, pModule, static_cast<uintptr_t>(nIndex), nullptr);
+    Send(hookModuleDetaching, pModule, static_cast<uintptr_t>(nIndex), nullptr, pExtra);
 }
 
-void PLUGIN_STDCALL ThreadAttached(void *, void *pThread)
+void PLUGIN_STDCALL ThreadAttached(void *pExtra, void *pThread)
 {
-    Send(hookThreadAttached, pThread, 0, nullptr);
+    Send(hookThreadAttached, pThread, 0, nullptr, pExtra);
 }
 
-void PLUGIN_STDCALL ThreadDetached(void *, void *pThread)
+void PLUGIN_STDCALL ThreadDetached(void *pExtra, void *pThread)
 {
-    Send(hookThreadDetached, pThread, 0, nullptr);
+    Send(hookThreadDetached, pThread, 0, nullptr, pExtra);
 }
 
-uint32_t PLUGIN_STDCALL HostBreak(void *, void *pContext, uint32_t nBits)
+uint32_t PLUGIN_STDCALL HostBreak(void *pExtra, void *pContext, uint32_t nBits)
 {
-    return Send(hookHostBreak, pContext, nBits, nullptr);
+    return Send(hookHostBreak, pContext, nBits, nullptr, pExtra);
 }
 
-uint32_t PLUGIN_STDCALL UnhandledException(void *, void *pContext, const wchar_t *pwszText)
+uint32_t PLUGIN_STDCALL UnhandledException(void *pExtra, void *pContext, const wchar_t *pwszText)
 {
-    return Send(hookUnhandledException, pContext, 0, pwszText);
+    return Send(hookUnhandledException, pContext, 0, pwszText, pExtra);
 }
 
 void *const g_functions[8] = {
@@ -106,20 +122,20 @@
 #endif
 
 // Natives: the test program sets acc from the plug-in and the native.
-PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Plug_Shared(void *pContext, void *)
+PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Plug_Shared(void *pContext, void *pExtra)
 {
-    Send(hookNative, pContext, 0, L"Plug_Shared");
+    Send(hookNative, pContext, 0, L"Plug_Shared", pExtra);
     return nullptr;
 }
 
-PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Test_Exported(void *pContext, void *)
+PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Test_Exported(void *pContext, void *pExtra)
 {
-    Send(hookNative, pContext, 0, L"Test_Exported");
+    Send(hookNative, pContext, 0, L"Test_Exported", pExtra);
     return nullptr;
 }
 
-PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Plug_Own(void *pContext, void *)
+PLUGIN_EXPORT const wchar_t *nxs_nakedcall_Plug_Own(void *pContext, void *pExtra)
 {
-    Send(hookNative, pContext, 0, L"Plug_Own");
+    Send(hookNative, pContext, 0, L"Plug_Own", pExtra);
     return nullptr;
 }
